The first draw of a texture atlas sends its quads to GL twice, as a rule: the whole array when the buffers are made, then the drawn quads again. Growing an atlas has the same cost. An upload that fails is not noticed either. The atlas draws from a buffer with undefined contents and keeps doing so until the next edit. Quads should be copied to GL only for a draw that needs them. When GL has no memory for them, that draw should be logged and left out, and the next one should try again. A failed resize must not leave unusable buffers behind.

The GL half of this class mixes two jobs: giving a buffer its storage and putting quads into it. `setupVBOandVAO` and `mapBuffers` both call `glBufferData` with `m_pQuads` for the whole capacity, and `upload` then does the copying a second time for the quads that a draw needs. I want storage and contents separated, with `upload` as the one place where quads travel to GL.

Take an atlas of capacity 10 with 4 quads in use, at 96 bytes a quad. At its first draw `setupVBOandVAO` copies all 10 quads, 960 bytes, and records `m_uUploadedQuads` as 10. The draw then tests `m_bDirty || needed > m_uUploadedQuads`. Quads have just been written, so the dirty flag is almost certainly set, and `upload(4)` replaces that store with a new one of 384 bytes. The 960 bytes are never drawn from. With the change, only the 384 bytes are copied.

Resizing repeats the pattern. Growing from 10 to 20 quads makes `mapBuffers` copy 1920 bytes, and the next draw probably copies its quads again, because a resize leaves the atlas dirty. The particle batch node grows its atlas through `resizeCapacity` and draws it with `drawQuads`, so this is an ordinary path.

The simplest cure would be to keep the full copy and clear the dirty flag after it. I reject that because it copies unused quads as well, which the present comment in `setupVBOandVAO` admits. An atlas with a large capacity and a short run of quads would pay for all of it. Passing a null pointer to `glBufferData` reserves the same number of bytes without copying any, and `upload` already knows how many quads the draw needs.

I keep the reservation at full capacity instead of dropping it. It means that a shortage of GL memory still shows when the buffers are made or resized, which is where `resizeCapacity` needs the answer in order to return false. `upload` goes on replacing the store with one sized for the draw, as it does today.

Once the store starts empty, `mapBuffers` has to set `m_uUploadedQuads` to 0 instead of the capacity. That value matters even when the dirty flag is clear. If a caller clears the flag with `setDirty(false)` and then draws 4 quads, 4 is greater than 0 and the upload still happens. `freeGL` resets the count for the same reason, since an atlas without buffers holds nothing in GL.

The second problem is in `upload` itself. It ignores the result of `mapping.unmap`, although `glUnmapBufferOES` returns `GL_FALSE` when the store was lost while mapped and its contents are undefined. It also never reads the GL error after `glBufferData`. In both cases it sets `m_uUploadedQuads` to `count`, and the draw clears `m_bDirty`.

Consider a draw of 7 quads whose 672 bytes GL cannot store. Today `m_uUploadedQuads` becomes 7, the flag is cleared, and `glDrawElements` runs over undefined vertices. The next identical draw finds nothing dirty and 7 not greater than 7, so it draws the same garbage without trying again. With the change the count becomes 0, the draw logs and returns before anything is drawn, and the next draw uploads because 7 is greater than 0.

`upload` is declared as returning nothing, and I do not want to touch the class declaration for this. The count already says how many leading quads the buffer holds, so 0 is an honest answer after a failure. The draw compares it with `needed` straight after the call. I leave the dirty flag as it is on that path, because the count alone forces the retry.

The copying moves into two file-local functions. One orphans the store, maps it, copies and unmaps, and returns false if the entry points are missing, the mapping fails or the unmap reports a loss. The other uses `glBufferData` with the quads and checks for `GL_OUT_OF_MEMORY`. It runs only when the first gives up, so a lost mapping gets a second chance within the same draw. The mapped path makes no `glGetError` call, since that call can stall some drivers. If orphaning runs out of memory, the mapping probably fails too, and the second function then clears the old error before its own check.

With storage in one place, `setupVBOandVAO` can call `mapBuffers` instead of repeating its calls. The order needs care. `mapBuffers` begins by clearing the error flag, so an out-of-memory error from generating the names has to be read before that. It also binds vertex array 0, so the vertex array must be bound afterwards, when the attributes and the element buffer are recorded. Recording attribute pointers needs the vertex buffer bound but no quads in it. The vertex array is still unbound before the element buffer, because the opposite order would wipe the recorded element binding.

The failure branch of `resizeCapacity` has a related gap. It restores the old arrays and calls `mapBuffers` again, but ignores the result. If GL refuses the old size too, the atlas keeps buffer names whose stores are undefined, and that includes the index buffer, which `upload` never refills. I have it call `freeGL` in that case, so the next draw builds both buffers from the restored arrays. When the old size is granted, the buffers stay and the quads follow at the next draw, since that branch marks the atlas dirty.

What a caller can notice is limited. A draw for which GL has no memory now does nothing except write a log line, where it used to issue a draw call. The return value of `resizeCapacity` does not change in the failure branch. The comment on the declaration of `setupVBOandVAO` probably still speaks of filling the buffers from memory, which now holds for the indices alone, so it has to be checked separately.

A test should pin down that a first draw of 4 quads from an atlas of 10 copies quad data once, and that the vertex buffer holds those 4 quads. It should make the unmap return `GL_FALSE` and expect the quads to arrive through `glBufferData`. It should also let both ways fail, expect no `glDrawElements` call, then restore memory and expect the next draw to upload without any edit in between. For resizing, it should refuse storage for both the new and the old capacity, expect false, and expect a later draw to succeed with newly made buffers.

@@ -1,11 +1,13 @@
 /*
  * Keeps a CPU array of quads and a matching index array for one texture and draws ranges of them
- * as indexed triangles. The GL buffers are made lazily at the first draw; after that the quad
- * buffer is refreshed only when an edit set the dirty flag or a draw reaches past what was last
- * uploaded. Inserting, removing and handing out the quad pointer mark the atlas dirty.
+ * as indexed triangles. The GL buffers are made lazily at the first draw, the quad buffer with
+ * room but no quads: upload is the one place that copies quads to GL. It runs within a draw, when
+ * an edit set the dirty flag or the draw reaches past what the buffer holds. Inserting, removing
+ * and handing out the quad pointer mark the atlas dirty.
  * resizeCapacity reallocates both arrays and, once GL buffers exist, resizes them too, restoring
- * the old arrays if GL runs out of memory. Without vertex array objects each draw binds the
- * buffers and attributes itself.
+ * the old arrays if GL runs out of memory. A draw whose quads did not reach GL is left out, and
+ * the next draw uploads again. Without vertex array objects each draw binds the buffers and
+ * attributes itself.
  */
 #include "textures/CCTextureAtlas.h"
 
@@ -29,7 +31,7 @@
 // Buffer mapping is an extension, looked up once; without it the atlas uploads with
 // glBufferData.
 struct MapBufferEntryPoints {
-    // Null when the lookup failed; upload maps only when both are found.
+    // Null when the lookup failed; copyThroughMapping maps only when both are found.
     PFNGLMAPBUFFEROESPROC map;
     PFNGLUNMAPBUFFEROESPROC unmap;
 };
@@ -49,7 +51,35 @@
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
 
 // True when GL reports that a buffer could not be given its storage.
+// Any other error is read and discarded.
 bool glRanOutOfMemory() { return glGetError() == GL_OUT_OF_MEMORY; }
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store and writes the leading bytes of the
+// quads into it through a mapping. False when the buffer cannot be mapped or GL lost the store
+// while it was mapped; the contents of the buffer are undefined then.
+bool copyThroughMapping(const ccV3F_C4B_T2F_Quad* quads, GLsizeiptr bytes)
+{
+    const MapBufferEntryPoints& mapping = mapBufferEntryPoints();
+    if (!mapping.map || !mapping.unmap)
+        return false;
+    // Orphaning lets GL keep drawing from the old store while we fill a new one.
+    glBufferData(GL_ARRAY_BUFFER, bytes, NULL, GL_DYNAMIC_DRAW);
+    void* target = mapping.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!target)
+        return false;
+    std::memcpy(target, quads, size_t(bytes));
+    // GL_FALSE says that the store was lost and what we wrote with it.
+    return mapping.unmap(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// The same without a mapping. False when GL has no memory for the store; the contents of the
+// buffer are undefined then.
+bool copyWithBufferData(const ccV3F_C4B_T2F_Quad* quads, GLsizeiptr bytes)
+{
+    glGetError();  // an error left by a failed mapping must not read as ours
+    glBufferData(GL_ARRAY_BUFFER, bytes, quads, GL_DYNAMIC_DRAW);
+    return !glRanOutOfMemory();
+}
 
 } // namespace
 
@@ -77,6 +107,7 @@
     if (m_pBuffersVBO[0] || m_pBuffersVBO[1])
         glDeleteBuffers(2, m_pBuffersVBO);
     m_pBuffersVBO[0] = m_pBuffersVBO[1] = 0;
+    m_uUploadedQuads = 0;
     if (m_uVAOname) {
         ccGLDeleteVertexArrays(1, &m_uVAOname);
         m_uVAOname = 0;
@@ -155,33 +186,30 @@
     glGetError();  // a stale error must not read as ours
     // Without the vertex array extension the name stays 0 and draws set the attributes.
     ccGLGenVertexArrays(1, &m_uVAOname);
-    if (m_uVAOname)
-        ccGLBindVAO(m_uVAOname);
     glGenBuffers(2, m_pBuffersVBO);
-
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // The whole capacity is uploaded, unused quads included.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_uCapacity * kQuadBytes), m_pQuads, GL_DYNAMIC_DRAW);
+    // mapBuffers clears the error flag before its own work, so ours is read first.
+    if (glRanOutOfMemory() || !mapBuffers())
+        return false;
     // Attribute state is recorded in the vertex array when one exists; otherwise drawNumberOfQuads
     // sets it at each draw.
-    if (m_uVAOname) {
-        glEnableVertexAttribArray(kCCVertexAttrib_Position);
-        glEnableVertexAttribArray(kCCVertexAttrib_Color);
-        glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
-        bindAttributes();
-    }
+    if (!m_uVAOname)
+        return true;
+
+    // mapBuffers left no vertex array bound, so ours is bound only now. The attribute pointers
+    // refer to the buffer by name; its quads may follow later.
+    ccGLBindVAO(m_uVAOname);
+    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+    glEnableVertexAttribArray(kCCVertexAttrib_Position);
+    glEnableVertexAttribArray(kCCVertexAttrib_Color);
+    glEnableVertexAttribArray(kCCVertexAttrib_TexCoords);
+    bindAttributes();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    // Indices change only with capacity, hence static.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_uCapacity * kIndexBytesPerQuad), m_pIndices, GL_STATIC_DRAW);
 
     // The vertex array is unbound before the element buffer, because the element binding is vertex
     // array state and unbinding it first would clear what was just recorded.
-    if (m_uVAOname)
-        ccGLBindVAO(0);
+    ccGLBindVAO(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_uUploadedQuads = m_uCapacity;
-    // Only GL_OUT_OF_MEMORY counts as failure; any other error is read and discarded here.
     return !glRanOutOfMemory();
 }
 
@@ -192,12 +220,15 @@
     // names stay the same, so the vertex array still points at them.
     ccGLBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_uCapacity * kQuadBytes), m_pQuads, GL_DYNAMIC_DRAW);
+    // Room for the whole capacity but no quads: the next draw uploads those it needs.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_uCapacity * kQuadBytes), NULL, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
+    // Indices change only with capacity, hence static, and are copied here.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_uCapacity * kIndexBytesPerQuad), m_pIndices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    m_uUploadedQuads = m_uCapacity;
+    // Any draw now reaches past what the buffer holds, whatever the dirty flag says.
+    m_uUploadedQuads = 0;
     return !glRanOutOfMemory();
 }
 
@@ -277,8 +308,8 @@
     m_pIndices = indices;
     m_uCapacity = newCapacity;
     setupIndices();
-    // Once GL buffers exist they are resized to match; on failure the old arrays, still untouched,
-    // are restored and uploaded again so the buffers match the old capacity.
+    // Once GL buffers exist they are resized to match, and the next draw uploads the quads; on
+    // failure the old arrays, still untouched, are restored and the buffers resized back to them.
     if (hasGL() && !mapBuffers()) {
         CCLogRefusal("texture atlas", "GL has no memory to grow from %u to %u quads", oldCapacity, newCapacity);
         std::free(m_pQuads);
@@ -286,7 +317,10 @@
         m_pQuads = oldQuads;
         m_pIndices = oldIndices;
         m_uCapacity = oldCapacity;
-        mapBuffers();
+        // GL may refuse even the old size now. Buffers without their stores must not be drawn
+        // from, so they are given up and the next draw makes new ones.
+        if (!mapBuffers())
+            freeGL();
         m_bDirty = true;
         return false;
     }
@@ -325,24 +359,13 @@
 void CCTextureAtlas::upload(unsigned int count)
 {
     const GLsizeiptr bytes = GLsizeiptr(count * kQuadBytes);
-    const MapBufferEntryPoints& mapping = mapBufferEntryPoints();
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    if (mapping.map && mapping.unmap) {
-        // Orphaning lets GL keep drawing from the old store while we fill a new one.
-        glBufferData(GL_ARRAY_BUFFER, bytes, NULL, GL_DYNAMIC_DRAW);
-        // When mapping fails the quads are uploaded with glBufferData instead.
-        if (void* target = mapping.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
-            std::memcpy(target, m_pQuads, size_t(bytes));
-            mapping.unmap(GL_ARRAY_BUFFER);
-        } else {
-            glBufferData(GL_ARRAY_BUFFER, bytes, m_pQuads, GL_DYNAMIC_DRAW);
-        }
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, bytes, m_pQuads, GL_DYNAMIC_DRAW);
-    }
+    // When mapping fails the quads are uploaded with glBufferData instead.
+    const bool copied = copyThroughMapping(m_pQuads, bytes) || copyWithBufferData(m_pQuads, bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // drawNumberOfQuads compares this with the quads a draw needs.
-    m_uUploadedQuads = count;
+    // drawNumberOfQuads compares this with the quads a draw needs; after a failure the buffer
+    // holds none that may be drawn.
+    m_uUploadedQuads = copied ? count : 0;
 }
 
 void CCTextureAtlas::drawNumberOfQuads(unsigned int n, unsigned int start)
@@ -372,6 +395,12 @@
     // n 5 uploads 7.
     if (m_bDirty || needed > m_uUploadedQuads) {
         upload(needed);
+        // Without its quads in GL the draw is left out. The uploaded count is 0 then, so the
+        // next draw uploads again even if nothing is edited in between.
+        if (m_uUploadedQuads < needed) {
+            CCLogRefusal("texture atlas", "GL has no memory to upload %u quads", needed);
+            return;
+        }
         m_bDirty = false;
     }
 
